The tempo box on the main window can only be typed into. To go a little faster or slower, the user has to retype the whole number and press Enter, or leave the box for the tempo bar. While the box has the focus, plain Up and Down should change the tempo by 1, and Page Up and Page Down by the bar's page step, with up meaning faster. A step should start from a number that is typed but not yet applied, stay within the bar's range and take effect at once, also during a performance. Keys pressed with Shift, Ctrl, Alt or Meta should stay as they are.

The constructor gives the tempo two ways in. A move of `tempoBar` goes to `tempoBarMoved`, which tells `play_` the value and sets `Settings::Tempo` in the model. The box is connected only through `editingFinished`, which leads to `tempoTyped`, so a number in the box counts when the user presses Enter or leaves the box. Nothing here reacts to single keys in the box. A user who has just typed a tempo and wants it slightly faster must type again or move to the bar.

What a step has to do already exists in `tempoBarMoved`: the play controller hears the user's tempo through `tempoChosen`, and the model takes it. I want the keys to end there, so that a stepped tempo cannot differ from a dragged one. Calling `setValue` on the bar instead looks shorter, but it is wrong in one case. A typed tempo deliberately leaves the bar where it is, so the bar may already stand at the value the step arrives at. Then `valueChanged` is not emitted and the step is lost. Calling `tempoBarMoved` directly does not depend on the bar's position.

To catch the keys I use a small event filter on the box, a `QObject` in the anonymous namespace that is handed a step function. Overriding `eventFilter` in `ControlsBinding` itself would need a declaration in its header, and the binding has no other use for one. A `QAction` with a shortcut on the box is another option, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. The filter has no `Q_OBJECT`, because it declares no signals or slots, and its parent is the binding, which therefore deletes it.

The step sizes follow the bar. Its fastest tempo is at the top, so Up must mean faster, and `tempo_range::PageStep`, which is 10, is already the step for a click on the bar's track. I reuse that constant for Page Up and Page Down, and `Slowest` and `Fastest`, 50 and 300, as the limits.

The starting point needs care. If the user has typed 200 over 120 and not pressed Enter, the model still holds 120, and a step from there would discard the typed number. So when `isModified()` says the user has edited the box, the step first runs `tempoTyped()`, which takes the text in the way Enter does. When the box is not edited, I step from the model and skip that call, so the player does not hear the old tempo again before the new one.

Some values: with 120 in the model and an unedited box, Up changes nothing through these connections today; afterwards it gives 121, and Page Down from 120 gives 110. With 200 typed over 120, Up leaves the model at 120 today until Enter is pressed; afterwards the model takes 200 and then 201. Page Up at 295 gives 300, not 305, and Page Down at 52 gives 50.

A step that changes nothing, such as Up at 300, still calls `tempoChosen` with 300, but the model reports no change. If 300 has just been typed, the bar therefore stays where the typed tempo left it, which is the existing rule for typed tempos. Keys with Shift, Ctrl, Alt or Meta pass through to the box. I do not test for an empty modifier set, because arrow keys on the number pad, and on macOS all arrow keys, carry `KeypadModifier`. It still has to be checked that the main window does not itself use the plain arrow or page keys while the box has the focus, since the filter consumes them there.

Tests should send key presses to the box and check `Settings::Tempo` after each of the four keys, at both limits, and from a number typed without Enter. One more should leave the bar at 121, type 120 and press Up: the model must reach 121 although the bar does not move. The comment in `tempoBarMoved` also has to say that steps from the box arrive there, because it speaks only of moves of the bar now, and of the box as following the model.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +24,46 @@
 
 // The repeat count list offers 1 to this many.
 static constexpr int RepeatChoices = 20;
+
+// How far a key pressed in the tempo box steps the tempo, 0 for a key that does not: up is faster and a
+// page is as long as on the bar.
+int TempoStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return tempo_range::PageStep;
+    case Qt::Key_PageDown:
+        return -tempo_range::PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys of the tempo box; every other key stays with the box.
+class TempoStepKeys final : public QObject {
+public:
+    TempoStepKeys(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isPlain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+            const int by = TempoStepOf(press->key());
+            if (isPlain && by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -64,6 +105,13 @@
     });
     connect(c.tempoBar, &QScrollBar::valueChanged, this, &ControlsBinding::tempoBarMoved);
     connect(c.tempoBox, &QLineEdit::editingFinished, this, &ControlsBinding::tempoTyped);
+    // A step starts from the number in the box, also one typed and not yet taken.
+    const auto stepTempo = [this](int by) {
+        if (controls_.tempoBox->isModified()) tempoTyped();
+        const int tempo = model_.settings().Tempo + by;
+        tempoBarMoved(std::clamp(tempo, tempo_range::Slowest, tempo_range::Fastest));
+    };
+    c.tempoBox->installEventFilter(new TempoStepKeys(stepTempo, this));
 
     for (auto [box, member] : switches_)
         connect(box, &QCheckBox::clicked, this, [&m, member = member](bool on) { m.set(member, on); });
@@ -119,6 +167,7 @@
 
 void ControlsBinding::tempoBarMoved(int value) {
     // The play controller tells the user's move from the bar following the ramp; the box follows the model.
+    // A step from the box's keys comes here too, without the bar having moved: the bar follows the model.
     play_.tempoChosen(value);
     model_.set<&Settings::Tempo>(static_cast<std::int16_t>(value));
 }
